windowFace is meant to show whether an operation left a window as the operator had it, but it does not tell which entry is chosen. A list or table gives the same line whichever of its rows is selected. A combo box shows the text it stands on, so two entries that read alike cannot be told apart. A test therefore passes when a failed operation loses or moves the operator's selection. The line of each combo box, list and table listed there should also say where its choice stands, in a form that is equal for equal selections.

windowFace reduces a window to lines of text, and the tests compare two of these snapshots for equality. What a line leaves out is therefore something no such test can notice. For an item view, the line consists of the object name, the rows joined with a bar, and the result of `state`. Nothing in it comes from the selection, so a table whose selected row has moved produces exactly the same string as before.

The combo box has a narrower form of the same gap. Its line holds `currentText()` and then the entries, which is enough while every entry reads differently. When two entries have the same text, moving from one to the other changes `currentIndex()` but not the line. A program usually acts on the index or on data behind it, so this difference matters to the operator even though the text hides it.

Take a combo box named cboTipo with the entries Mensile and Mensile. Today it gives "cboTipo=Mensile of Mensile|Mensile shown" for either entry. With the position added, it gives "cboTipo=Mensile of Mensile|Mensile chosen 0 shown" for the first and "chosen 1" in the same place for the second. Take also a table named grid with the rows a,b and c,d. Today it gives "grid=a,b|c,d shown" with nothing selected and with the second row selected. Afterwards the first case keeps that line, and the second reads "grid=a,b|c,d chosen 1 shown".

I identify a choice by position, because text is what fails in the duplicate case. I also considered putting a mark beside each selected cell inside the joined rows. That would change the middle of the existing text, and a mark could be confused with cell content. Placing the choice between the entries and the state keeps everything before it as it is. The line also still ends with shown or hidden, plus disabled where it applies, as the opening comment promises.

For item views I read the selection and leave the current index alone. Qt can give a view a current index merely because the view receives keyboard focus, and a message box opening and closing moves focus around. A snapshot that included the current index could then differ although the operator chose nothing and the operation touched nothing. The selection is what the operator sees highlighted, so it is the right thing to compare.

A table that selects by rows reports every cell of a selected row, which would make a wide table's line tedious to read in a failure message. So when `isRowSelected` says the whole row is selected, the place is the row number alone, and the repeats are dropped. Otherwise the place is row and column, such as "1:0" for a single cell in a table with several columns. A one-column list then reads like a combo box, with a plain number counted from 0. In a tree, the row alone would be ambiguous between branches, so the rows of the entries above it come first, as in "2/1", stopping at the view's root index.

The order needs care. `selectedIndexes()` follows the ranges in the selection model, and these depend on how the selection was made. The same two rows picked in the opposite order could give two different strings, which would be a false difference. I sort the places as strings before joining them. Sorting the `QModelIndex` values would be less dependable for trees, because their ordering can fall back on an internal id that changes when the model is rebuilt. The string order puts "10" before "2", which looks slightly odd but is harmless, since it only has to be the same each time.

The empty cases should add nothing. A combo box with a current index below 0 has no chosen entry, so its helper returns an empty string. A view may have no selection model, which happens when it has no model; the loop already skips such a view, but the helper checks the pointer itself so that it is safe to call alone. I test whether the list of places is empty instead of calling `hasSelection()`, because the text is built from that list and a bare "chosen" with no position would mean nothing.

The views inside a combo box's drop-down are still skipped. Their highlight follows the mouse and the keyboard while the list is open, and the combo box's own line now carries the position that counts. The comment above that check says that the combo box's line lists its entries, so I extend it to mention the choice. The opening comment of the file also has to explain the new part of the line. Both helpers are called `choice`, one overload per kind of control, and they sit beside `state` in the unnamed namespace.

A test should pin down that selecting another row changes the snapshot, that the same rows selected in either order give equal snapshots, and that two combo entries with equal text differ by position. The callers in ChipCommandsTest, MemberListsTest and HeldRegister compare a face taken before an operation with one taken after it, so the longer lines suit them unchanged. One thing still has to be checked: a test that picks a row between its two snapshots would now see the difference. Such a test should probably take its first snapshot after the row is picked, since that is the state the operation must preserve.

@@ -1,9 +1,10 @@
 /*
  * Turns a window into plain lines, one per control found by findChildren and grouped by control
  * type, so that two snapshots can be compared for equality. Each line ends with shown or hidden,
- * judged against the window, plus disabled when the control is disabled. toldBusy builds the text
- * platform::failureMessage gives the operation around a marker character, then cuts the box's text
- * at the same places to get the reason.
+ * judged against the window, plus disabled when the control is disabled. Before that, the line of a
+ * combo box, a list or a table says what is chosen in it, by position and not by text, since two
+ * entries may read the same. toldBusy builds the text platform::failureMessage gives the operation
+ * around a marker character, then cuts the box's text at the same places to get the reason.
  */
 #include "WindowFace.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,43 @@
     // itself is hidden.
     return QString(w->isVisibleTo(w->window()) ? QStringLiteral("shown") : QStringLiteral("hidden")) +
            (w->isEnabled() ? QString() : QStringLiteral(" disabled"));
+}
+
+// Where a selected entry stands in its view, counted from 0: "3" when its whole row is selected,
+// "3:1" when only some cells of the row are. In a tree the rows of the entries above it come first:
+// "2/3" is row 3 under row 2.
+QString place(const QAbstractItemView* v, const QModelIndex& index) {
+    QString path = QString::number(index.row());
+    if (!v->selectionModel()->isRowSelected(index.row(), index.parent()))
+        path += QStringLiteral(":%1").arg(index.column());
+    for (QModelIndex up = index.parent(); up.isValid() && up != v->rootIndex(); up = up.parent())
+        path = QStringLiteral("%1/").arg(up.row()) + path;
+    return path;
+}
+
+// What is selected in a list or a table, as " chosen 0 3"; empty when nothing is. The current index
+// is left out: a view may take one just by getting the focus, with nothing chosen by the operator.
+QString choice(const QAbstractItemView* v) {
+    const QItemSelectionModel* selection = v->selectionModel();
+    if (!selection)
+        return QString();
+    QStringList places;
+    for (const QModelIndex& index : selection->selectedIndexes())
+        places << place(v, index);
+    if (places.isEmpty())
+        return QString();
+    // Every cell of a selected row gives the same place.
+    places.removeDuplicates();
+    // The selection model keeps the order in which the entries were selected; sorted, the same
+    // entries give the same text however they were picked.
+    places.sort();
+    return QStringLiteral(" chosen ") + places.join(u' ');
+}
+
+// The entry a combo box stands on, as " chosen 1" counted from 0; empty when it stands on none.
+QString choice(const QComboBox* c) {
+    const int at = c->currentIndex();
+    return at < 0 ? QString() : QStringLiteral(" chosen %1").arg(at);
 }
 
 } // namespace
@@ -50,13 +89,13 @@
         for (int i = 0; i < c->count(); ++i)
             entries << c->itemText(i);
         face << c->objectName() + u'=' + c->currentText() + QStringLiteral(" of ") + entries.join(u'|') +
-                    u' ' + state(c);
+                    choice(c) + u' ' + state(c);
     }
     for (const QAbstractItemView* v : window->findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* m = v->model();
         bool ofAList = false; // a list's drop-down, shown with its list
         // A combo box's drop-down view has the combo as an ancestor, so such views are skipped;
-        // the combo's own line already lists its entries.
+        // the combo's own line already lists its entries and says which one is chosen.
         for (const QObject* p = v->parent(); p && !ofAList; p = p->parent())
             ofAList = qobject_cast<const QComboBox*>(p) != nullptr;
         if (!m || ofAList)
@@ -69,7 +108,7 @@
                              m->data(m->index(r, c), Qt::CheckStateRole).toString();
             rows << cells.join(u',');
         }
-        face << v->objectName() + u'=' + rows.join(u'|') + u' ' + state(v);
+        face << v->objectName() + u'=' + rows.join(u'|') + choice(v) + u' ' + state(v);
     }
     std::vector<std::string> lines;
     for (const QString& line : face)
